The tests that stop the server while a request is running are fragile. If the slow request never reaches its action, the test spins for ever instead of failing, and a test that ends early leaves the action held for the tests after it. They should fail in bounded time and clean up after themselves.

Stopping is also only partly covered. Please add cases for an idle connection, a port change during a request, a stop deadline set after the switch-off, a `WaitStopped` whose time runs out, and destroying a server with a request in progress.

The weak point is `StartSlowRequest`. It launches `GET /test/slow` on another thread and then loops with `std::this_thread::yield()` until `SlowActionStarted` becomes true. Nothing else ends that loop. If the connection is refused, or the request is answered without reaching the action, the client thread finishes with "no answer" or some other body, the flag stays false, and the test never returns. A broken listener should show up as a failed test, not as a test run that hangs.

The second weakness is who looks after the flags. Each slow test sets `SlowActionStarted` and `SlowActionHeld` by hand before the request and clears `SlowActionHeld` by hand somewhere near its end. The comment in `StartSlowRequest` has to remind the caller to reset the started flag. The deadline test does not reset `SlowActionFinished` at all, which does no harm there only because it does not read it. If one of these tests leaves early, through an exception for instance, the action stays held in a process-wide flag.

There is a subtler interaction between tests as well. In the deadline test the client loses its connection while the action is still held, so the action can outlive the listener that started it. The test then clears the flag and finishes without waiting for the action itself. A following slow test could set the flags again before the old action has noticed the release, and the old action might then set `SlowActionFinished` in the middle of the new test. Whoever owns the flags therefore also has to wait for the action to end.

All of this points to one object that owns a slow request from start to finish. I introduce `TSlowRequest`, whose constructor resets the two progress flags, holds the action and sends the request. Its destructor releases the action and, if the action had started, waits for `SlowActionFinished`. The future from `std::async` is a member, so destroying it also joins the client thread. I prefer this to a `TearDown` that resets the flags, because the object is a local of the test and goes before the fixture's server does. The server is then never destroyed while a forgotten action is still held.

The wait for the start needs two ways out besides success. One is that the request has ended, which a zero-length `wait_for` on the future shows. The other is a time limit, for a listener that accepts the connection but never runs the action. A constructor cannot use `ASSERT_TRUE`, so the object offers `IsRunning()` and each test asserts that right after construction.

Take a port nobody listens on. Under the present code the client returns "no answer" at once, `SlowActionStarted` remains false and the `while` loop spins without end. With the new class the future becomes ready, the constructor stops waiting, `IsRunning()` is false and the assertion ends the test. The destructor then clears `SlowActionHeld` and skips the wait for the action, because it never started. If the listener accepts but never answers, the constructor gives up after five seconds.

That bounded wait is useful elsewhere, so I make it a small function, `Eventually`, which polls a condition for up to five seconds. The deadline test already has a hand-written loop of 500 turns of 10 ms for the same purpose. Using the same five seconds keeps that check as strict as it is now, and I keep the exact `EXPECT_EQ(Stopped, 1)` behind it, so a stop told twice by then still fails.

The stop counter needs a safer home once tests can leave early. Today `Stopped` is a local captured by reference in `OnStopped`, while `Server` is a fixture member that outlives it, and a comment in the first slow test explains that it waits partly for that reason. An `ASSERT_TRUE` that returns before this wait would leave the callback with a dead counter. I move the counter into the fixture and set `OnStopped` in `SetUp`, which comes before any switch-on, as the header asks.

Member order matters here too. `Events` is declared after `Server`, so it is destroyed first, yet the server's callback pushes into it. Several tests leave the server switched on, and destroying an active server probably raises the change event. Declaring `Events` and `Stopped` before `Server` removes the question, because both then outlive every callback the server can make while it is being destroyed.

With that in place the missing stop cases are cheap to write, and the header states what each should give. An idle connection closes at once, so a keep-alive client that has had its ping answered must not delay the stop. I give `WaitStopped` half of `cKeepAliveTimeout`, which is one second. If the listener merely let the connection run out its two seconds, that wait would fail.

A port change on an active server is a stop followed by a start, and the existing port test already sees false and then true. What it does not show is a request still running on the old port. The new case holds one there, changes the port, and expects the new port to answer while `Stopped` is still 0. After the release, the old request must still receive "slow done", and the server must still be serving on the new port. I leave out a restart on the same port with the old connection open, since that would depend more on socket options than on the promise I want to pin down.

Two cases concern time limits. `SetStopDeadline` takes effect from the next switch-off, so setting 50 ms just after switching off must not cut off the request already being finished. Sleeping 300 ms, seeing no stop and then receiving "slow done" shows that. `WaitStopped` works the other way round: with 100 ms and a held action it must return false and close the connection, so the client gets "no answer" although the stop deadline is still the default 30 seconds. The stop is then told while the action is held, just as at the stop deadline.

The last case destroys a server while its request is held. The header gives destruction five seconds to wait for requests, so a second thread releases the action after 200 ms. When `reset()` returns, `SlowActionHeld` must already be false, which shows that destruction waited, and the client must have its full answer. I do not test the far side of that limit: it would cost five seconds a run and could coincide with the client's own read timeout, which would make "no answer" ambiguous.

Two small fixture helpers keep these cases short: one switches the server on at a free port, the other waits up to ten seconds for every switched-off listener. The existing slow tests keep their assertions, and the deadline test also gains a check that its second switch-off is told, so the counter reaches 2. The file comment says the flags have to be set before the request is sent, so it should now say that `TSlowRequest` does this. `<chrono>` and `<memory>` become direct includes because the new code uses both.

@@ -3,9 +3,10 @@
  * request still running and raw request text, mostly over real loopback connections. The fixture
  * gives each test a fresh server and records every activation change in order, so a test can
  * compare the whole sequence of events as well as the final state. The slow-request tests steer an
- * action on another thread through flags shared by the whole process, which have to be set before
- * the request is sent. The closing part compares the bytes a socket client receives with those the
- * router returns when called without a socket.
+ * action on another thread through flags shared by the whole process; TSlowRequest sets them before
+ * the request is sent and lets the action end when the test is over, however it ends. The closing
+ * part compares the bytes a socket client receives with those the router returns when called
+ * without a socket.
  */
 #include "NB.StandaloneServer.h"
 #include "OV.SysUtils.h"
@@ -15,8 +16,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -26,6 +29,61 @@
 
 using NB::TNimboStandaloneServer;
 using Tavro::Test::FreePort;
+
+// Polls ACondition until it holds; false when it still does not after 5 s.
+template <class TCondition> bool Eventually(const TCondition& ACondition) {
+  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ACondition()) {
+    if (std::chrono::steady_clock::now() >= Until)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One GET /test/slow, sent from a thread of its own, whose action is held until Release. The flags
+// that steer the action belong to the whole process, so only one of these may exist at a time.
+class TSlowRequest {
+public:
+  // Returns once the action is running, so a stop that follows is sure to meet a request in
+  // progress. A request that ends without reaching the action, or that gets nowhere, ends the wait
+  // too: IsRunning tells.
+  explicit TSlowRequest(int APort) {
+    Tavro::Test::SlowActionStarted = false;
+    Tavro::Test::SlowActionFinished = false;
+    // Held before the request is sent; otherwise the action could finish before the test has
+    // switched the server off.
+    Tavro::Test::SlowActionHeld = true;
+    FAnswer = std::async(std::launch::async, [APort] {
+      httplib::Client Client("127.0.0.1", APort);
+      const auto Response = Client.Get("/test/slow");
+      return Response ? Response->body : std::string("no answer");
+    });
+    Eventually([this] {
+      return Tavro::Test::SlowActionStarted ||
+             FAnswer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+
+  // The action may outlive its connection. Waiting for its end keeps it from touching the flags
+  // after the next test has set them.
+  ~TSlowRequest() {
+    Release();
+    if (Tavro::Test::SlowActionStarted)
+      Eventually([] { return Tavro::Test::SlowActionFinished.load(); });
+  }
+
+  bool IsRunning() const {
+    return Tavro::Test::SlowActionStarted && !Tavro::Test::SlowActionFinished;
+  }
+  // Lets the action end.
+  void Release() { Tavro::Test::SlowActionHeld = false; }
+  // Waits for the client: the body it received, or "no answer". To be asked once.
+  std::string Answer() { return FAnswer.get(); }
+
+private:
+  std::future<std::string> FAnswer;
+};
 
 class TServerTest : public ::testing::Test {
 protected:
@@ -37,6 +95,7 @@
       EXPECT_EQ(&ASender, &Server);
       Events.push_back(ASender.GetIsActive());
     };
+    Server.OnStopped = [this](TNimboStandaloneServer&) { ++Stopped; };
   }
 
   // False covers both a refused connection and a status other than 200, so it serves to show that
@@ -47,27 +106,28 @@
     return Response && Response->status == 200;
   }
 
-  // GET /test/slow from another thread, once the action runs: its body, or "no answer".
-  static std::future<std::string> StartSlowRequest(int APort) {
-    // The port is captured by value because the request goes on running after this function has
-    // returned.
-    auto Answer = std::async(std::launch::async, [APort] {
-      httplib::Client Client("127.0.0.1", APort);
-      const auto Response = Client.Get("/test/slow");
-      return Response ? Response->body : std::string("no answer");
-    });
-    // Returns only when the action is running, so a stop that follows is sure to meet a request in
-    // progress. The caller must set SlowActionStarted to false first: a true left by an earlier
-    // test would end this wait at once.
-    while (!Tavro::Test::SlowActionStarted)
-      std::this_thread::yield();
-    return Answer;
-  }
-
-  TNimboStandaloneServer Server;
+  // Switches the server on at a free port and returns that port.
+  int StartOnFreePort() {
+    const int Port = FreePort();
+    Server.SetPort(Port);
+    Server.SetIsActive(true);
+    EXPECT_TRUE(Server.GetIsActive()) << Server.GetStartError();
+    return Port;
+  }
+
+  // Whether every switched-off listener ends within 10 s.
+  bool AllStopped() {
+    return Server.WaitStopped(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
+
+  // What the server's callbacks write to is declared before the server, so that it outlives it.
+
   // The active state at each OnActiveChanged call, oldest first; a restart shows as false, then
   // true.
   std::vector<bool> Events;
+  // The number of OnStopped calls; atomic because they come from other threads.
+  std::atomic<int> Stopped = 0;
+  TNimboStandaloneServer Server;
 };
 
 TEST_F(TServerTest, NewServerIsInactiveOnTheHttpDefaultPort) {
@@ -162,6 +222,27 @@
   EXPECT_FALSE(Answers(OldPort));
 }
 
+// A new port is a stop and a start: the request in progress keeps its connection on the old port
+// while the new one is already served.
+TEST_F(TServerTest, NewPortStillAnswersTheRequestInProgressOnTheOldOne) {
+  const int OldPort = StartOnFreePort();
+  TSlowRequest Slow(OldPort);
+  ASSERT_TRUE(Slow.IsRunning());
+  const int NewPort = FreePort();
+  Server.SetPort(NewPort);
+  EXPECT_EQ(Events, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(Answers(NewPort));
+  EXPECT_FALSE(Answers(OldPort));
+  EXPECT_EQ(Stopped, 0);
+  Slow.Release();
+  EXPECT_EQ(Slow.Answer(), "slow done");
+  // Only the switched-off listener is waited for; the one on the new port goes on.
+  EXPECT_TRUE(AllStopped());
+  EXPECT_EQ(Stopped, 1);
+  EXPECT_TRUE(Server.GetIsActive());
+  EXPECT_TRUE(Answers(NewPort));
+}
+
 TEST_F(TServerTest, NewPortOnAnInactiveServerKeepsItInactive) {
   Server.SetPort(FreePort());
   EXPECT_FALSE(Server.GetIsActive());
@@ -216,20 +297,29 @@
   EXPECT_TRUE(Answers(Bound));
 }
 
+// A client that keeps its connection open between requests has nothing in progress to wait for.
+TEST_F(TServerTest, AnIdleConnectionDoesNotHoldUpTheStop) {
+  const int Port = StartOnFreePort();
+  httplib::Client Client("127.0.0.1", Port);
+  Client.set_keep_alive(true);
+  const auto Response = Client.Get("/ping");
+  ASSERT_TRUE(Response);
+  EXPECT_EQ(Response->status, 200);
+  Server.SetIsActive(false);
+  // Less than the keep-alive time, so a connection left to run out by itself would be too late.
+  EXPECT_TRUE(Server.WaitStopped(std::chrono::steady_clock::now() +
+                                 TNimboStandaloneServer::cKeepAliveTimeout / 2));
+  EXPECT_EQ(Stopped, 1);
+}
+
 // Switching off never waits for a request (the UI thread does it): the socket closes at once and
 // the request in progress is still answered; the stop is told when its connection has closed.
 TEST_F(TServerTest, StoppingClosesTheSocketAtOnceAndStillAnswersTheRequestInProgress) {
   const int Port = FreePort();
   Server.SetPort(Port);
-  std::atomic<int> Stopped = 0;
-  Server.OnStopped = [&](TNimboStandaloneServer&) { ++Stopped; };
-  Server.SetIsActive(true);
-  Tavro::Test::SlowActionStarted = false;
-  Tavro::Test::SlowActionFinished = false;
-  // Held before the request is sent; otherwise the action could finish before the server is
-  // switched off.
-  Tavro::Test::SlowActionHeld = true;
-  auto Answer = StartSlowRequest(Port);
+  Server.SetIsActive(true);
+  TSlowRequest Slow(Port);
+  ASSERT_TRUE(Slow.IsRunning());
   // Returns while the action is still held, so the checks up to the release see a server that is
   // inactive but not yet stopped: OnStopped has not been called.
   Server.SetIsActive(false);
@@ -237,11 +327,9 @@
   EXPECT_FALSE(Tavro::Test::SlowActionFinished);
   EXPECT_FALSE(Answers(Port)) << "the listening socket is closed";
   EXPECT_EQ(Stopped, 0);
-  Tavro::Test::SlowActionHeld = false;
-  EXPECT_EQ(Answer.get(), "slow done");
-  // Waiting here also keeps the callback from writing to the local counter after the test has
-  // returned.
-  EXPECT_TRUE(Server.WaitStopped(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  Slow.Release();
+  EXPECT_EQ(Slow.Answer(), "slow done");
+  EXPECT_TRUE(AllStopped());
   EXPECT_EQ(Stopped, 1);
   EXPECT_EQ(Events, (std::vector<bool>{true, false}));
 }
@@ -277,28 +365,74 @@
   const int Port = FreePort();
   Server.SetPort(Port);
   Server.SetStopDeadline(std::chrono::milliseconds(100));
-  std::atomic<int> Stopped = 0;
-  Server.OnStopped = [&](TNimboStandaloneServer&) { ++Stopped; };
-  Server.SetIsActive(true);
-  Tavro::Test::SlowActionStarted = false;
-  Tavro::Test::SlowActionHeld = true;
-  auto Answer = StartSlowRequest(Port);
+  Server.SetIsActive(true);
+  TSlowRequest Slow(Port);
+  ASSERT_TRUE(Slow.IsRunning());
   Server.SetIsActive(false);
   // The action is still held, so the client's wait can end only by losing its connection, which
   // gives an empty response.
-  EXPECT_EQ(Answer.get(), "no answer");
-  // Polls for up to 5 s (500 times 10 ms). The counter is atomic because the callback comes from
-  // another thread while this one sleeps.
-  for (int I = 0; I < 500 && Stopped == 0; ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(Slow.Answer(), "no answer");
+  Eventually([this] { return Stopped != 0; });
   EXPECT_EQ(Stopped, 1);
   // The old action is still held here, so the new start does not depend on its end.
   Server.SetIsActive(true);
   EXPECT_TRUE(Server.GetIsActive());
   EXPECT_TRUE(Answers(Port));
-  Tavro::Test::SlowActionHeld = false;
-  Server.SetIsActive(false);
-  EXPECT_TRUE(Server.WaitStopped(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  Slow.Release();
+  Server.SetIsActive(false);
+  EXPECT_TRUE(AllStopped());
+  EXPECT_EQ(Stopped, 2);
+}
+
+// The deadline counts from the next switch-off on: a stop under way keeps the one it began with.
+TEST_F(TServerTest, AStopDeadlineSetAfterTheSwitchOffLeavesThatStopAlone) {
+  const int Port = StartOnFreePort();
+  TSlowRequest Slow(Port);
+  ASSERT_TRUE(Slow.IsRunning());
+  Server.SetIsActive(false);
+  Server.SetStopDeadline(std::chrono::milliseconds(50));
+  // Well past the new deadline, far short of the default one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Stopped, 0);
+  Slow.Release();
+  EXPECT_EQ(Slow.Answer(), "slow done");
+  EXPECT_TRUE(AllStopped());
+  EXPECT_EQ(Stopped, 1);
+}
+
+// Whoever waits for the stop sets a limit of his own, whatever the stop deadline still allows.
+TEST_F(TServerTest, WaitStoppedClosesBusyConnectionsWhenItsTimeIsUp) {
+  const int Port = StartOnFreePort();
+  TSlowRequest Slow(Port);
+  ASSERT_TRUE(Slow.IsRunning());
+  Server.SetIsActive(false);
+  EXPECT_FALSE(
+      Server.WaitStopped(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+  EXPECT_EQ(Slow.Answer(), "no answer");
+  // Told while the action is still held, as at the stop deadline.
+  Eventually([this] { return Stopped != 0; });
+  EXPECT_EQ(Stopped, 1);
+}
+
+// Destroying a server that is still on gives the request in progress time for its answer.
+TEST_F(TServerTest, DestroyingTheServerWaitsForTheRequestInProgress) {
+  const int Port = FreePort();
+  auto Doomed = std::make_unique<TNimboStandaloneServer>();
+  Doomed->SetPort(Port);
+  Doomed->SetIsActive(true);
+  ASSERT_TRUE(Doomed->GetIsActive()) << Doomed->GetStartError();
+  TSlowRequest Slow(Port);
+  ASSERT_TRUE(Slow.IsRunning());
+  // This thread is busy destroying the server, so another one has to let the action end, well
+  // within the shutdown deadline.
+  const auto Releaser = std::async(std::launch::async, [&Slow] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Slow.Release();
+  });
+  Doomed.reset();
+  EXPECT_FALSE(Tavro::Test::SlowActionHeld) << "destroyed before the request could end";
+  EXPECT_EQ(Slow.Answer(), "slow done");
+  EXPECT_FALSE(Answers(Port));
 }
 
 } // namespace
